The calculator test that presses Enter in each editor promises a freshly filled form for every editor. When it skips an editor that is disabled for the chosen port kind, however, it leaves the window open, so the next editor is tried on the form already in use. The test of emptying on reopening also never looks at the port width and height. Every round of the Enter test should start from a newly opened, empty form. Reopening should be checked for all the editors with either port kind, so that leftover values cannot go unnoticed.

The fault is in the loop of EnterInAnyEditorShowsTheFrequency. Each round calls fill(), looks up the editor and, if that editor is disabled, takes `continue`. The call to rig.close() stands at the end of the loop body, so a skipped editor never reaches it. The comment beside that call says the window is closed so that the next fill() opens it anew, and this is false for the round after a skip.

The next fill() then calls rig.open() on a window that is already visible. open() calls show(), which does nothing for a visible widget, and then waits for the window to be active, which it already is. The emptying of the editors belongs to the calculator's FormShow, which probably runs from its show event, so it does not happen in that round.

Take a round port with volume 50, length 200 and diameter 100. The width editor is disabled, so its round fills the form and continues with the window open. When the height editor's round begins, EdBoxVol still holds "50" and no opening has taken place. With the close reached on both paths, the same round begins with EdBoxVol empty and EdPortN at "1", because the window really was hidden and shown again.

I don't think this hides a wrong frequency today. fill() types over or sets all six texts, so the old values are replaced before Enter is pressed. The harm is that the test claims a fresh form and doesn't have one, and nothing in it would notice. If the calculator kept some state from one calculation to the next, the rounds after a skip would run under conditions that nobody intended.

The smallest repair would be a second rig.close() in front of `continue`. I prefer to put the checks inside `if (e->isEnabled())` and leave a single close at the end of the body. One exit from the round means that a later condition cannot skip the close in the same way. Another option is to make open() close a visible window by itself, but that would turn a mistake in a test into silent behaviour of the rig.

Instead, open() should state its precondition and expect the calculator to be hidden before show(). A test that opens the window twice then fails where the mistake is made. fill() can go one step further: right after opening it expects the first five entries of kInputs to be empty and the count to be "1". The count needs its own expectation because an opening on the tuning tab fills it. The loop bound of five relies on EdPortN being the last entry of kInputs, which is the order that the texts in fill() follow too.

Before the Enter I also want EdFreq to be empty. Without that, an expected result of 40.9 could be satisfied by a 40.9 left from an earlier round. With it, the figure that is compared must come from this key stroke. Typing and moving between editors should compute nothing, since EdPortKeyUp acts only on Enter, so the field stays empty until then.

The comment above setFocus needs correcting as well. It says that no leave handling changes the texts before Enter because the focus is given directly and not by Tab. The exit handlers of the second tab run whenever the focus moves to another control of the window, however it is moved. fill() probably leaves the focus in the count, so going to the volume runs the count's exit handler, and an empty count is already repaired to 1 before Enter. The expected values hold either way, so only the explanation has to change.

All of this rests on an opening emptying every editor, and the test for that is incomplete. EveryOpeningEmptiesTheEditors checks six fields after reopening and leaves out EdPortW and EdPortH. They are disabled for a round port, so I give them "200" and "50" with setText before closing and expect them to be empty afterwards. If FormShow failed to clear the width, the present test would pass, while the extended one would report EdPortW by name.

The slot kind deserves its own case, because the choice of kind survives an opening and the enabled editors are then different ones. Volume 50, length 200, width 200 and height 50 give 45.3, with "100" left in the disabled diameter. After closing and reopening, RBPortW must still be checked, all eight fields must be empty and the count must be "1". The only cost is a few more openings in the Enter test, one for each round that follows a skipped editor.

@@ -133,6 +133,8 @@
     // Opens the window as the main window's button does, with it active and its focus in place.
     void open()
     {
+        // show() does nothing to a window that is open already, so its editors would not be emptied.
+        EXPECT_FALSE(calc->isVisible()) << "opened twice without closing";
         // show() rather than exec(), so the test keeps running while the window is open.
         calc->show();
         waitActive();
@@ -453,11 +455,14 @@
     rig.ui().PageControl1->setCurrentIndex(0);
     typeOver(rig.ui().EditFreq, QStringLiteral("344"));
     rig.ui().PageControl1->setCurrentIndex(1);
+    // The slot's sides are disabled for a round port, so their leftovers are set directly.
+    rig.ui().EdPortW->setText(QStringLiteral("200"));
+    rig.ui().EdPortH->setText(QStringLiteral("50"));
     rig.close();
 
     rig.open();
     for (QLineEdit* e : {rig.ui().EditFreq, rig.ui().EditWavLen, rig.ui().EdBoxVol, rig.ui().EdPortL,
-                         rig.ui().EdPortD, rig.ui().EdFreq})
+                         rig.ui().EdPortD, rig.ui().EdPortW, rig.ui().EdPortH, rig.ui().EdFreq})
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
     // Every editor is emptied on opening, then the count is refilled with 1.
     EXPECT_EQ(rig.ui().EdPortN->text(), "1");
@@ -530,6 +535,29 @@
     EXPECT_EQ(rig.focus(), rig.ui().EdBoxVol);
 }
 
+TEST_F(CalcTest, OpeningWithTheSlotChosenEmptiesTheEditorsToo)
+{
+    rig.open();
+    QTest::mouseClick(rig.ui().RBPortW, Qt::LeftButton);
+    typeOver(rig.ui().EdBoxVol, QStringLiteral("50"));
+    typeOver(rig.ui().EdPortL, QStringLiteral("200"));
+    typeOver(rig.ui().EdPortW, QStringLiteral("200"));
+    typeOver(rig.ui().EdPortH, QStringLiteral("50"));
+    // The diameter is disabled for a slot, so its leftover is set directly.
+    rig.ui().EdPortD->setText(QStringLiteral("100"));
+    QTest::keyClick(rig.ui().EdPortH, Qt::Key_Return);
+    // The slot result for these sides, the same figure the tuning rows use.
+    ASSERT_EQ(rig.ui().EdFreq->text(), "45.3");
+    rig.close();
+
+    rig.open();
+    ASSERT_TRUE(rig.ui().RBPortW->isChecked());
+    for (QLineEdit* e : {rig.ui().EditFreq, rig.ui().EditWavLen, rig.ui().EdBoxVol, rig.ui().EdPortL,
+                         rig.ui().EdPortD, rig.ui().EdPortW, rig.ui().EdPortH, rig.ui().EdFreq})
+        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+    EXPECT_EQ(rig.ui().EdPortN->text(), "1");
+}
+
 // ---- leaving an editor of the tuning tab
 
 namespace {
@@ -627,6 +655,10 @@
     void fill()
     {
         rig.open();
+        // The form must come up fresh: all inputs empty but the count, which the opening fills.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(rig.edit(kInputs[i])->text().isEmpty()) << kInputs[i] << " holds a leftover";
+        EXPECT_EQ(rig.ui().EdPortN->text(), "1");
         // Switched before typing, so the slot editors are enabled when the loop reaches them.
         if (!row().round)
             QTest::mouseClick(rig.ui().RBPortW, Qt::LeftButton);
@@ -653,16 +685,18 @@
     for (const char* input : kInputs) {
         fill();
         QLineEdit* e = rig.edit(input);
-        if (!e->isEnabled())
-            continue;
-        // Focus is given directly, without Tab, so no leave handling changes the texts before
-        // Enter.
-        e->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(e, Qt::Key_Return);
-        EXPECT_EQ(rig.ui().EdFreq->text(), local(row().freq, sep())) << input;
-        EXPECT_EQ(rig.ui().EdPortN->text(), local(row().after, sep())) << input;
-        EXPECT_TRUE(rig.boxes.boxes.empty()) << input;
-        // Closed so the next fill() opens the window anew.
+        if (e->isEnabled()) {
+            // The focus comes from the count, the editor filled last, whose leave handling may
+            // repair it before Enter; the outcome must be the same.
+            e->setFocus(Qt::MouseFocusReason);
+            // Empty until now, so the figure below can only come from this Enter.
+            ASSERT_TRUE(rig.ui().EdFreq->text().isEmpty()) << input;
+            QTest::keyClick(e, Qt::Key_Return);
+            EXPECT_EQ(rig.ui().EdFreq->text(), local(row().freq, sep())) << input;
+            EXPECT_EQ(rig.ui().EdPortN->text(), local(row().after, sep())) << input;
+            EXPECT_TRUE(rig.boxes.boxes.empty()) << input;
+        }
+        // Closed after a skipped editor as well, so the next fill() opens the window anew.
         rig.close();
     }
 }
